The replay playback tests spend most of their effort on pixels that no check looks at. Each frame is hashed from the game record, and the screen goes into the hash on every 16th frame only, yet the world view is drawn for all of them. The two tests that hold F down look at no pixel while the replay runs, and pay for the drawing too. Where the screen is hashed, the hashing itself is slow.

Please make these tests cheaper to run, above all under the sanitizers, without weakening what they compare. Frames must still be checked one by one, and the same screens must still count in full.

The cost of these tests is in what happens once per frame. `playRecordedBattles` runs a pass with `runPlayPass`, stores `frameHash` for it, and goes on for up to 100000 frames per battle. The playback test then does the same for every entry of `replay.frameKeys`. Whatever a single frame wastes is therefore paid again for every recorded frame and again for every replayed one.

`frameHash` has two parts. It always folds `game.state`, and in a battle it calls `foldBattle`, which is a handful of multiplications. Only when `frame % 16 == 0` does it walk all `screenWidth * screenHeight` pixels, which is 640 times 480, or 307200. For the other fifteen frames out of sixteen the screen contents never reach the hash, but the pass has already drawn them in full.

Most of that drawing can be avoided. The graphics header offers `setScreenCopiesSkipped`, which makes `blitAdd` leave the screen as it was. Its comment says it is meant for frames that are run but never shown, and that the battle's world view, a copy of the whole screen, is most of a frame. A frame whose pixels are not hashed is exactly such a frame, so I use the existing switch and need nothing new from the program.

Skipping is only acceptable if the rules never depend on the screen. The contact rule is documented as reading the world picture and the fortress records, and the computer's aim as reading the record only. A spectator catching up with an online game also runs frames with the copies skipped and must arrive at the same game. So I am confident that the record develops identically, but I still want a test that says so.

The switch has to follow the frame number, and the rule that decides it must be the same one that `frameHash` uses. If the two drifted apart, a frame could be hashed without its world view, and the comparison would still pass because both sides would lack it. I therefore give the rule one name, `pixelsHashed`, and use it in both places. A small helper, `runHashed`, sets the switch, runs the frame, clears the switch and returns the hash.

Take frame 17 of a battle. Today the world view is copied to the screen, then 17 % 16 is 1, so the pixel loop is not entered and the copy is wasted. With the helper, `pixelsHashed(17)` is false, the copy is skipped, and the hash is folded from the same record fields. For frame 32 the remainder is 0, so the copy is made and every pixel is hashed, as before. Among frames 0 to 31 only frames 0 and 16 need the world view, and the other thirty do without it.

The helper takes the function that runs the frame as a parameter, because the online test plays one side with `playReplayFrame` and the other with `runPlayPass`. Both sides must use the same rule, and one template covers them without a second copy of the switching. Clearing the switch after every frame also means that a failing assertion in a test cannot leave later tests with half-drawn screens. That matters because `restartGame` does not reset it.

The two tests that hold `replayFastKey` are simpler. Their loops run passes until `replayPlaying()` is false, with a limit of 100000, and what they check afterwards is the number of passes, the game state, whether the keys are still steered and what was handed over. No pixel is involved, so every pass of these loops can skip the copy. Both loops are the same, so they become one function, `runReplayToItsEnd`, which returns the number of passes for the test that needs it. It sets the switch before each pass, since the player may probably use the switch itself for its extra frames.

The second cost is the pixel loop on the frames that do count. It computes `hash = (hash ^ pixels[i]) * prime`, so each multiplication needs the result of the one before it. The processor can start a new multiplication far more often than it can finish one, but this chain makes it wait 307200 times in a row.

The obvious shortcut is to read two pixels as one 64-bit word and halve the multiplications. I reject it because a multiplication carries differences only towards the higher bits. A pixel in the upper half of the word would have few bits left to spread into, and two changed pixels could cancel each other more easily. That would weaken the check. Hashing fewer pixels, or hashing less often than every 16th frame, would weaken it more plainly.

Instead I keep one xor and one multiplication per pixel and deal the pixels out to four lanes. Pixel 5, for example, is today the sixth link of one chain. In the new loop it is taken in the step with `i` equal to 4 and goes into `lane1`, while pixels 4, 6 and 7 go into the other lanes independently. At the end the four lanes are folded into `hash` in a fixed order. Since the prime is odd, a change to a single pixel always changes its lane and then the result, just as it does now. In an unoptimised build the gain from the lanes is smaller, and there the skipped copies matter more.

The loop advances by four, so the pixel count must be a multiple of four or the last pixels would be read past the end. The count 307200 is, and a `static_assert` keeps that true if the screen size ever changes. The hash values themselves differ from today's for frames with pixels in them. That is harmless, because these tests compare hashes computed in the same run and store none.

Two tests should pin this down. One plays the second recorded battle back with every frame drawn whole and expects exactly the recorded hashes, which shows that skipping the copies changes neither the record nor any hashed screen. I choose the second battle because the recording abandons it with Q soon after frame 900, so drawing all of it stays cheap. The other test plots a single white pixel on a black screen at several places and expects a different screen hash for each one and for the blank screen. Its places cover all four lanes, two pixels that share a lane, and the last pixel of the screen.

The existing checks stay as they are: the same vectors are compared, at the same length, with the same expectations on the final state. The only differences are in how a frame is produced when nobody looks at it and in how the pixels are combined when somebody does.

@@ -201,23 +201,69 @@
     }
 }
 
+constexpr std::uint64_t hashPrime = 1099511628211ULL;
+
+// Folds the whole screen into `hash`. Four lanes take the pixels in turn, so
+// that a multiplication need not wait for the pixel just before it; each
+// pixel still has a step of its own, and its place counts.
+std::uint64_t foldScreen(std::uint64_t hash) {
+    constexpr int pixelCount = screenWidth * screenHeight;
+    static_assert(pixelCount % 4 == 0, "the lanes must take every pixel and no more");
+    const Colour* pixels = imagePixels(screenImage());
+    std::uint64_t lane0 = hash;
+    std::uint64_t lane1 = hash;
+    std::uint64_t lane2 = hash;
+    std::uint64_t lane3 = hash;
+    for (int i = 0; i < pixelCount; i += 4) {
+        lane0 = (lane0 ^ pixels[i]) * hashPrime;
+        lane1 = (lane1 ^ pixels[i + 1]) * hashPrime;
+        lane2 = (lane2 ^ pixels[i + 2]) * hashPrime;
+        lane3 = (lane3 ^ pixels[i + 3]) * hashPrime;
+    }
+    for (const std::uint64_t lane : {lane0, lane1, lane2, lane3}) {
+        hash = (hash ^ lane) * hashPrime;
+    }
+    return hash;
+}
+
+// Whether the screen counts in this frame's hash.
+constexpr bool pixelsHashed(std::size_t frame) {
+    return frame % 16 == 0;
+}
+
 std::uint64_t frameHash(std::size_t frame) {
-    constexpr std::uint64_t prime = 1099511628211ULL;
     std::uint64_t hash = 14695981039346656037ULL;
     const auto fold = [&hash](std::int64_t value) {
-        hash = (hash ^ static_cast<std::uint64_t>(value)) * prime;
+        hash = (hash ^ static_cast<std::uint64_t>(value)) * hashPrime;
     };
     fold(static_cast<std::int64_t>(game.state));
     if (game.state == GameState::Battle) {
         foldBattle(fold);
     }
-    if (frame % 16 == 0) {
-        const Colour* pixels = imagePixels(screenImage());
-        for (int i = 0; i < screenWidth * screenHeight; ++i) {
-            hash = (hash ^ pixels[i]) * prime;
-        }
-    }
-    return hash;
+    return pixelsHashed(frame) ? foldScreen(hash) : hash;
+}
+
+// Runs a frame with `runFrame` and answers its hash. The world view's copy
+// onto the screen, most of a frame's work, is made only where it is hashed.
+template <typename RunFrame>
+std::uint64_t runHashed(std::size_t frame, const RunFrame& runFrame) {
+    setScreenCopiesSkipped(!pixelsHashed(frame));
+    runFrame();
+    setScreenCopiesSkipped(false);
+    return frameHash(frame);
+}
+
+// Runs passes until the replay has no frame left, for tests that look at no
+// pixel of them; answers how many passes that took.
+int runReplayToItsEnd() {
+    int passes = 0;
+    while (replayPlaying() && passes < 100000) {
+        setScreenCopiesSkipped(true);
+        runPlayPass();
+        ++passes;
+    }
+    setScreenCopiesSkipped(false);
+    return passes;
 }
 
 std::vector<BattleReplay> battlesEnded;
@@ -240,8 +286,7 @@
         holdOnly({key::space});
         hashes.emplace_back();
         for (int frame = 0; frame < 100000; ++frame) {
-            runPlayPass();
-            hashes.back().push_back(frameHash(static_cast<std::size_t>(frame)));
+            hashes.back().push_back(runHashed(static_cast<std::size_t>(frame), runPlayPass));
             if (game.state != GameState::Battle) {
                 break;
             }
@@ -281,8 +326,7 @@
         holdOnly({key::escape, key::enter, key::left});  // the viewer's keys change nothing
         std::vector<std::uint64_t> played;
         for (std::size_t frame = 0; frame < replay.frameKeys.size(); ++frame) {
-            runPlayPass();
-            played.push_back(frameHash(frame));
+            played.push_back(runHashed(frame, runPlayPass));
         }
         EXPECT_FALSE(replayPlaying());
         EXPECT_EQ(played, recorded[battle]) << "battle " << battle + 1;
@@ -303,11 +347,7 @@
     startReplayPlayer(battlesEnded[0]);
     addPassHooks({.beforePass = replayPlayerBeforePass, .afterPass = nullptr});
     holdOnly({replayFastKey});
-    int passes = 0;
-    while (replayPlaying() && passes < 100000) {
-        runPlayPass();
-        ++passes;
-    }
+    const int passes = runReplayToItsEnd();
     const auto frames = static_cast<int>(battlesEnded[0].frameKeys.size());
     EXPECT_LE(passes, frames / replayFastPasses + 2);
     EXPECT_EQ(game.state, GameState::GameOver);
@@ -333,9 +373,7 @@
     startRecording(keepHandedOver);
     addPassHooks({.beforePass = recorderBeforePass, .afterPass = recorderAfterPass});
     holdOnly({replayFastKey});
-    for (int pass = 0; pass < 100000 && replayPlaying(); ++pass) {
-        runPlayPass();
-    }
+    runReplayToItsEnd();
     EXPECT_TRUE(replaySteering());
     EXPECT_TRUE(handedOver.empty());  // not before the keys are the viewer's again
     for (const int held : {key::q, 0, key::space, 0, key::q}) {
@@ -355,6 +393,47 @@
     EXPECT_EQ(handedOver[1].language, game.language);
 }
 
+// The recorded frames whose pixels are not hashed skipped the world view's
+// copy: with every frame drawn whole, each hash must come out the same.
+TEST(ReplayPlayback, FramesDrawnWholeHashAsTheRecordedOnes) {
+    const std::vector<std::uint64_t>& recorded = recordedHashes()[1];
+    ASSERT_EQ(battlesEnded.size(), 2U);
+    const BattleReplay& replay = battlesEnded[1];  // the short one, left with Q
+    restartGame(7);
+    startReplayPlayer(replay);
+    addPassHooks({.beforePass = replayPlayerBeforePass, .afterPass = nullptr});
+    std::vector<std::uint64_t> drawnWhole;
+    for (std::size_t frame = 0; frame < replay.frameKeys.size(); ++frame) {
+        runPlayPass();
+        drawnWhole.push_back(frameHash(frame));
+    }
+    EXPECT_EQ(drawnWhole, recorded);
+    steerKeys(false);
+}
+
+TEST(ReplayPlayback, TheScreensHashTellsWhichPixelChanged) {
+    struct Place {
+        int x;
+        int y;
+    };
+    restartGame(8);
+    clearScreen();
+    std::vector<std::uint64_t> seen{foldScreen(1)};
+    // Each of the four lanes, a second pixel of the first, the next row and
+    // the last pixel of all.
+    for (const Place place : {Place{0, 0}, Place{1, 0}, Place{2, 0}, Place{3, 0}, Place{4, 0},
+                              Place{0, 1}, Place{screenWidth - 1, screenHeight - 1}}) {
+        clearScreen();
+        setColour(white);
+        plot(screenImage(), static_cast<float>(place.x), static_cast<float>(place.y));
+        const std::uint64_t hash = foldScreen(1);
+        for (const std::uint64_t other : seen) {
+            EXPECT_NE(hash, other) << place.x << ", " << place.y;
+        }
+        seen.push_back(hash);
+    }
+}
+
 // An online game's out-of-step file, played by --replay, shows the frames
 // that the online game's own replay shows.
 TEST(ReplayPlayback, AnOnlineOutOfStepFilePlaysBackAsTheOnlineGamePlayedIt) {
@@ -375,8 +454,7 @@
     startReplay(online.seed);
     std::vector<std::uint64_t> played;
     for (std::size_t frame = 0; frame < online.frameKeys.size(); ++frame) {
-        playReplayFrame(online.frameKeys[frame]);
-        played.push_back(frameHash(frame));
+        played.push_back(runHashed(frame, [&] { playReplayFrame(online.frameKeys[frame]); }));
     }
     steerKeys(false);
     ASSERT_EQ(game.state, GameState::Title);
@@ -394,8 +472,7 @@
     addPassHooks({.beforePass = replayPlayerBeforePass, .afterPass = nullptr});
     std::vector<std::uint64_t> replayed;
     for (std::size_t frame = 0; frame < replay.frameKeys.size(); ++frame) {
-        runPlayPass();
-        replayed.push_back(frameHash(frame));
+        replayed.push_back(runHashed(frame, runPlayPass));
     }
     EXPECT_EQ(replayed, played);
     steerKeys(false);
